`zovur load old/PROG.EXE new/PROG.EXE` checks each file by itself and then sends both, although the controller is told PROG.EXE twice and one file may replace the other there. Nobody is told. Please have the load command warn on standard error, before any line is opened, when different files share a name, ignoring ASCII letter case. The warning should name the files as they were given and appear once per command, however many lines there are. The same path given twice needs no warning. Standard output, the exit status and what is sent must stay the same.

The need comes from how a load checks its files. The loop in PrepareBatch calls CheckBatchFile with one given name at a time, so each check knows about one file and cannot compare it with the others. A message is printed only when a single file is bad. Two files that are each fine but clash with each other pass without a word.

The clash matters because the controller does not see the folders. BatchFile keeps three forms of a file's name: given, path and base, and for a load base is the name the controller is told. With old/PROG.EXE and new/PROG.EXE the two paths differ, but base is PROG.EXE for both. I infer that the second download then probably replaces the first on the controller. Both transfers can still report success, so the user has no hint that one of the files is gone.

I want a warning and not a refusal. Somebody may load two such files on purpose, and a command line that works today has to keep working with the same exit status. How a particular controller treats the second file is also not something this code knows, so the text says that the files may replace one another and does not claim that they do. Since the run goes on, the message carries the word warning after the usual zovur prefix, which separates it from the messages that end the command.

The obvious place would be PrepareBatch, right after the files are checked, but that is wrong on Windows. There the process of each line calls PrepareBatch again with the same arguments, so a load to twenty lines could show the same warning once from the parent and again from every line's process. BatchMain runs once per command, so the warning belongs there, directly after the prepared batch is known to exist. That is also before the terminal is asked for its size, so no progress bar can be on the screen yet.

BatchMain can reach the checked files through the jobs. Each job carries the full list of files, so the first job is enough, and BatchCommand promises at least one line, which means at least one job. Adding a field to PreparedBatch would be another route, but it would change a type that other code uses for something that is already at hand. I limit the call to BatchKind::kLoad, because only there is base the name told to the controller. An osupdate has one image and a run has one script, so neither could clash anyway.

For the comparison I group the files by base with the ASCII letters in lower case. A controller may well not tell PROG.EXE from prog.exe, and a needless warning costs much less than a lost file. I fold the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and the bytes of UTF-8 characters are left alone. The message shows base as the first file of the group spells it, and the list of given names shows any difference in case.

The same file given twice is a different matter. Whatever the controller does with the second copy, the contents come from the same path, so nothing is lost. I therefore skip a file whose path is already in its group and count only distinct paths. BatchFile documents path as absolute, which makes it a better key than given, where two spellings could stand for one file. If two absolute paths still reach one file in some other way, for example through a link, the warning appears although it is not needed, and that is harmless.

Two examples show the difference. With `zovur load old/PROG.EXE new/PROG.EXE`, the present code says nothing about the shared name and goes on to the fleet. With the new code standard error first gets "zovur: warning: 2 files are named PROG.EXE and may replace one another on the controller: old/PROG.EXE, new/PROG.EXE", and then the run continues as before. With `zovur load PROG.EXE PROG.EXE` the group holds one path, so there is still no warning.

The file names in the warning come from the command line and may contain control characters, so they need VisibleText just as the existing messages do. Three places already print the zovur prefix, VisibleText and a line end to stderr in exactly the same way, and the warning would be a fourth copy. I put that form into one small function and use it in all four places, so the warning cannot drift away from the errors in its look or its escaping. The text of the three existing messages does not change.

Standard output needs care because of --json, where a program reads it. The warning goes only to stderr, so the JSON objects stay as they are. I do not make it depend on --json or --check: a check that reports what a run would send is a very good moment to learn about the clash, and nothing has been sent by then.

A test should pin down the two examples, a pair such as a/PROG.EXE and b/prog.exe that must warn, and two files with different names that must not. It should also run a load with two lines and expect a single warning, and compare standard output and the exit status with those of the same load today. With three files of which two clash, the warning should say 2 and name only those two. Where two separate names clash in one command, one warning per name is expected, in the order of the folded names, because the groups sit in a std::map.

@@ -1,12 +1,15 @@
 /*
  * Takes a batch command from its arguments to its exit status. PrepareBatch parses, checks the
  * files or compiles the script, and copies the settings into one job per line; BatchMain then
- * picks the output and hands jobs and output to RunFleet. Whenever PrepareBatch returns nullopt it
- * has already printed its text and set the status, so the caller only has to return it.
+ * warns of files in a load that share a name, picks the output and hands jobs and output to
+ * RunFleet. Whenever PrepareBatch returns nullopt it has already printed its text and set the
+ * status, so the caller only has to return it.
  */
 #include "batch/batch_main.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "batch/batch_files.h"
 #include "batch/batch_output.h"
@@ -15,11 +18,52 @@
 #include "script/script_engine.h"
 #include "batch/output_terminal.h"
 
+namespace {
+
+// One message for the user on stderr; it may hold file names, so control characters are shown.
+void PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "zovur: %s\n", VisibleText(text).c_str());
+}
+
+// `name` with its ASCII letters in lower case; all other bytes stay.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Warns of different files that the controller is told under one name, where one may replace the
+// other. Letter case is ignored: a warning too many costs less than a file lost. The same path
+// given again counts once, since its contents are the same.
+void WarnOfSharedNames(const std::vector<BatchFile>& files) {
+  std::map<std::string, std::vector<const BatchFile*>> by_name;
+  for (const BatchFile& file : files) {
+    auto& same = by_name[FoldedName(file.base)];
+    const bool repeated = std::any_of(same.begin(), same.end(), [&file](const BatchFile* other) {
+      return other->path == file.path;
+    });
+    if (!repeated) same.push_back(&file);
+  }
+  for (const auto& [name, same] : by_name) {
+    if (same.size() < 2) continue;
+    std::string warning = "warning: " + std::to_string(same.size()) + " files are named " +
+                          same.front()->base + " and may replace one another on the controller: ";
+    for (const BatchFile* file : same) {
+      if (file != same.front()) warning += ", ";
+      warning += file->given;
+    }
+    PrintMessage(warning);
+  }
+}
+
+}  // namespace
+
 std::optional<PreparedBatch> PrepareBatch(const std::vector<std::string>& args, int* status) {
   std::string error;
   auto command = ParseBatchCommand(args, &error);
   if (!command) {
-    std::fprintf(stderr, "zovur: %s\n", VisibleText(error).c_str());
+    PrintMessage(error);
     *status = kExitBadUsage;
     return std::nullopt;
   }
@@ -37,7 +81,7 @@
     // The order matters: the source is dereferenced only once reading has succeeded, and both
     // steps report through the same error.
     if (!source || !CheckScript(*source, command->files[0], &error)) {
-      std::fprintf(stderr, "zovur: %s\n", VisibleText(error).c_str());
+      PrintMessage(error);
       *status = kExitBadUsage;
       return std::nullopt;
     }
@@ -49,7 +93,7 @@
   for (const std::string& given : command->kind == BatchKind::kRun ? std::vector<std::string>{} : command->files) {
     auto file = CheckBatchFile(command->kind, given, &error);
     if (!file) {
-      std::fprintf(stderr, "zovur: %s\n", VisibleText(error).c_str());
+      PrintMessage(error);
       // The loop goes on, so one run reports all the bad files rather than just the first.
       files_ok = false;
       continue;
@@ -91,6 +135,9 @@
   auto batch = PrepareBatch(args, &status);
   if (!batch) return status;
   const BatchCommand& command = batch->command;
+  // Here and not in PrepareBatch, which on Windows runs again in the process of each line and
+  // would repeat the warning. Every job has the same files, so the first one's will do.
+  if (command.kind == BatchKind::kLoad) WarnOfSharedNames(batch->jobs.front().files);
   int columns = 0, rows = 0;
   // With JSON the terminal is not asked, and both sizes stay 0.
   const bool bars = !command.json && OutputIsTerminal(&columns, &rows);
